Pointer moves are the calls a host makes most, and the touch tests say too little about them. The drag case checks where the first and fourth of its four moves land, but not the two between. The case about a touch left down before an engine reset tries a late release but no late move. The fixture also builds a new string for each callback it records, which is wasteful for long runs. We want cheap recording, and checks that long, interleaved and stray moves each cost exactly the callbacks they should, on one lasting touch per gesture.

A finger goes down once and up once, but it can move on every frame in between, so the move path is where any waste in touch input repeats. A timing check in a unit test would be fragile, so I look for properties of that path that are exact: how many callbacks a move causes, which Touch object they carry, and which locations that object reports. Those are the things a well-meant optimisation of the move path could break without anyone noticing.

The present checks are thin here. In the drag case, a gesture from (0,0) to (100,40) in four steps gives six records, and the location is compared for seen[1] and seen[4]. The second and third moves are counted but their values are not examined. The release is checked for its phase and for its start location.

Take a drag whose second move lands on (60,20) instead of (50,20). Under the present lines the count is still six, the first move is still at (25,10) and the fourth at (100,40), so nothing fails. With a check on the delta of each move, the second one reports (35,10) where (25,10) is expected, and the test fails at that index. A check that each previous location equals the location of the record before it closes the chain from the start point to the end point.

The recorder is the other half. Seen holds its phase as a std::string, while the recording lambda receives it as a const char*, so each callback builds a string from it. The phase names are short literals and probably fit in the string's internal buffer, so I don't expect a heap allocation each time. It is still text copied for no benefit, and a record that is probably larger than it needs to be.

A std::string_view suits this better. The phases passed to the lambda are string literals, which live for the whole program, so a view of one can't dangle. An enum such as EventTouch::EventCode would be just as cheap, but then the comparisons with "ended" and the like would have to be rewritten, and a failure would probably print a number instead of a word. With a view those comparisons stay as they are.

One place does depend on the type. The loop that fills got joins the phase, a "#" and the id with operator+, and a string_view can't be concatenated that way in the C++ this program uses. Building a std::string from the view there gives the same "began#0" form as before. That loop runs once after the input is finished, so a string at that point costs nothing that matters.

I also want the record to hold the address of the Touch. TouchInput owns one reference per active pointer, and Touch has moveTo to shift its own locations, so one object should serve a whole gesture. A version that made a new Touch for each move could report perfectly correct locations and still be wasteful. Locations alone can't tell the two apart, but the address can.

That address needs care, because a record can outlive the touch it describes. The comment on Seen therefore says that tests compare the pointer and never follow it. In the long run I compare addresses before releasing the pointer, while getTouch(9) still returns a live object, so a reused address can't mislead the check. I considered Ref::liveCount() instead, but it counts all live engine objects, so it could react to things unrelated to the touch.

The long case sends one thousand moves, where move i goes to (i, 2i). Whole numbers of this size are exact in a float, which matters because Vec2 compares with exact equality. For move 500 the record should show location (500,1000), previous (499,998), delta (1,2) and start (0,0). The list has to hold 1001 records before the release and 1002 after it, so a dropped, merged or doubled move shows up as a wrong count. The count is asserted before the loop indexes the list, and room for all the records is reserved up front so that the list needn't grow during the run.

A single pointer can't show whether state leaks between fingers. For that I put pointer 77 down at (0,0) and pointer 12 at (100,100), and then move 77, 12, 12 and 77 in turn. The last move takes 77 to (4,0), and its previous location must be (1,0), although the record just before it belongs to pointer 12 at (100,105). An implementation that kept one shared previous location would fail on that row. The table also pins the touch, id and start of each row, so handing a move to the wrong finger fails too.

Stray moves matter because a host may send them often, for instance a mouse that hovers with no button pressed. TouchInput says that moves of a pointer that isn't down are ignored, so I try pointer 3 before it has ever gone down, after a release, after a cancel, and while pointer 4 is down. The expected list is exactly five records, none of them a move. The last attempt is the most useful one, since a lookup that fell back to some active touch would drag pointer 4 away from (7,7).

These three cases build their own EventDispatcher and TouchInput instead of using the one-finger helpers, because they need several pointer ids and access to getTouch. The TouchInput is declared after the dispatcher it points to, so it is destroyed first. The fixture's listener on the Director's dispatcher isn't involved, because a TouchInput that was given a dispatcher feeds that one.

The reset case gets a move as well. Today it puts a fresh listener on the new dispatcher, sends touchUp(1, 1) and expects an empty list. A touchMove(2, 2) ahead of that release belongs to the same forgotten touch, and it must be silent too. The comment there speaks only of the release that follows, so it has to mention the move as well.

I leave one question open on purpose: whether a move to the point where the pointer already is should reach listeners. The declarations don't settle it, so each move that I expect to be delivered goes to a new point. The existing expectations all stay, and no engine code changes; what improves is the cost of recording and how firmly the move path is held in place.

@@ -4,6 +4,9 @@
  * one list, and the tests compare that list with the expected phases, ids and locations. Indexes
  * into the list count from its last clear, so a test that makes several gestures clears it in
  * between. The engine is reset after each test.
+ *
+ * Moves are the calls a host makes most, so some tests send long, interleaved or stray ones and
+ * check how many callbacks they cost. The record of a callback is kept small for the same reason.
  */
 #include "engine/events/TouchInput.h"
 #include "engine/events/EventDispatcher.h"
@@ -17,14 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// What a listener saw of one call: the phase and the touch as it was then.
+// What a listener saw of one call: the phase and the touch as it was then. The phase views a string
+// literal, so recording a call copies no text. The pointer tells whether two calls carried the same
+// object; it may outlive that object, so tests compare it and never follow it.
 struct Seen {
-    std::string phase;
+    std::string_view phase;
+    const Touch* touch;
     int id;
     Vec2 location, previous, start, delta;
 };
@@ -41,7 +48,7 @@
         auto* listener = EventListenerTouchOneByOne::create();
         auto note = [this](const char* phase) {
             return [this, phase](Touch* t, Event*) {
-                seen.push_back({phase, t->getId(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
+                seen.push_back({phase, t, t->getId(), t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
                                 t->getDelta()});
             };
         };
@@ -104,6 +111,12 @@
     // from the start and the fourth lands on the end point.
     EXPECT_EQ(seen[1].location, (Vec2{25, 10}));
     EXPECT_EQ(seen[4].location, (Vec2{100, 40}));
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, "moved");
+        EXPECT_EQ(seen[i].previous, seen[i - 1].location);
+        EXPECT_EQ(seen[i].delta, (Vec2{25, 10}));
+    }
     EXPECT_EQ(seen[5].phase, "ended");
     EXPECT_EQ(seen[5].start, (Vec2{0, 0}));
 
@@ -133,7 +146,7 @@
 
     std::vector<std::string> got;
     for (const Seen& s : seen) {
-        got.push_back(s.phase + "#" + std::to_string(s.id));
+        got.push_back(std::string(s.phase) + "#" + std::to_string(s.id));
     }
     // Ids follow the order of presses, not the pointer numbers: 77 gets 0 and 12 gets 1. The lost
     // release of 12 must show as a cancel before the new begin, and that frees id 1 for reuse.
@@ -142,6 +155,93 @@
                                              "cancelled#0", "cancelled#1"}));
 }
 
+TEST_F(TouchInputTest, ALongRunOfMovesMakesOneCallEachOnOneTouch) {
+    constexpr size_t moves = 1000;
+    EventDispatcher own;
+    TouchInput input(&own);
+    listenOn(own);
+    seen.reserve(moves + 2); // began, the moves, ended
+    input.pointerDown(9, {0, 0});
+    const Touch* touch = input.getTouch(9);
+    ASSERT_NE(touch, nullptr);
+    // Whole numbers of this size are exact as floats, so the locations can be compared with ==.
+    for (size_t i = 1; i <= moves; ++i) {
+        input.pointerMove(9, {static_cast<float>(i), static_cast<float>(2 * i)});
+    }
+    ASSERT_EQ(seen.size(), moves + 1);
+    // Compared while the pointer is still down, so the address cannot belong to a later touch.
+    EXPECT_EQ(input.getTouch(9), touch);
+    for (size_t i = 1; i <= moves; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, "moved");
+        EXPECT_EQ(seen[i].touch, touch);
+        EXPECT_EQ(seen[i].previous, seen[i - 1].location);
+        EXPECT_EQ(seen[i].delta, (Vec2{1, 2}));
+        EXPECT_EQ(seen[i].start, (Vec2{0, 0}));
+    }
+    input.pointerUp(9, {1000, 2000});
+    ASSERT_EQ(seen.size(), moves + 2);
+    EXPECT_EQ(seen.back().phase, "ended");
+}
+
+TEST_F(TouchInputTest, InterleavedMovesKeepEachPointersOwnLocations) {
+    EventDispatcher own;
+    TouchInput input(&own);
+    listenOn(own);
+    input.pointerDown(77, {0, 0});
+    input.pointerDown(12, {100, 100});
+    const Touch* first = input.getTouch(77);
+    const Touch* second = input.getTouch(12);
+    ASSERT_NE(first, second);
+    seen.clear();
+    input.pointerMove(77, {1, 0});
+    input.pointerMove(12, {100, 103});
+    input.pointerMove(12, {100, 105});
+    input.pointerMove(77, {4, 0});
+    ASSERT_EQ(seen.size(), 4u);
+    const struct {
+        const Touch* touch;
+        int id;
+        Vec2 location, previous, start;
+    } expected[] = {
+        {first, 0, {1, 0}, {0, 0}, {0, 0}},
+        {second, 1, {100, 103}, {100, 100}, {100, 100}},
+        {second, 1, {100, 105}, {100, 103}, {100, 100}},
+        {first, 0, {4, 0}, {1, 0}, {0, 0}}, // not the location of the row before
+    };
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].phase, "moved");
+        EXPECT_EQ(seen[i].touch, expected[i].touch);
+        EXPECT_EQ(seen[i].id, expected[i].id);
+        EXPECT_EQ(seen[i].location, expected[i].location);
+        EXPECT_EQ(seen[i].previous, expected[i].previous);
+        EXPECT_EQ(seen[i].start, expected[i].start);
+    }
+}
+
+TEST_F(TouchInputTest, MovesOfAPointerThatIsNotDownCallNobody) {
+    EventDispatcher own;
+    TouchInput input(&own);
+    listenOn(own);
+    input.pointerMove(3, {1, 1}); // never went down
+    input.pointerDown(3, {1, 1});
+    input.pointerUp(3, {1, 1});
+    input.pointerMove(3, {2, 2});
+    input.pointerDown(3, {5, 5});
+    input.pointerCancel(3);
+    input.pointerMove(3, {6, 6});
+    input.pointerDown(4, {7, 7});
+    input.pointerMove(3, {8, 8}); // must not move the touch of pointer 4
+    EXPECT_EQ(seen.size(), 5u);   // began, ended, began, cancelled, began
+    for (const Seen& s : seen) {
+        EXPECT_NE(s.phase, "moved");
+    }
+    EXPECT_FALSE(input.isDown(3));
+    ASSERT_NE(input.getTouch(4), nullptr);
+    EXPECT_EQ(input.getTouch(4)->getLocation(), (Vec2{7, 7}));
+}
+
 TEST_F(TouchInputTest, ATouchLeftDownDoesNotReachTheNextEngine) {
     testing::touchDown(1, 1);
     EXPECT_TRUE(testing::isTouchDown());
@@ -149,8 +249,9 @@
     EXPECT_FALSE(testing::isTouchDown());
     seen.clear();
     // A new listener is needed here: without one on the current dispatcher, an empty list would
-    // prove nothing about the release that follows.
+    // prove nothing about the move and the release that follow.
     listenOn(*Director::getInstance().getEventDispatcher());
+    testing::touchMove(2, 2);
     testing::touchUp(1, 1);
     EXPECT_TRUE(seen.empty());
 }
